The boot outcome tests show that a disagreement appears as an error in its own section of the JSON. They do not show that the other sections stay clean, that the JSON of a sound boot lists no errors, or that several disagreements in one boot are all reported. An error repeated in or moved to the wrong section could mislead whoever reads the report.

Please cover the `peg`, `gen3` and `sizing` sections: no errors in the JSON on any shipped board, one error in the affected section only, and every error reported when all the existing disagreement cases hit the same boot.

The disagreement test tampers with a finished boot, renders it and looks for the expected error. For the JSON it asserts that `j[c.section]` contains `errors`, and then checks that the first entry contains `c.error`. Both checks look only at the section the case names. Nothing there reads another section, and nothing counts the entries.

That leaves a real hole. Take the `stored preset` case, which writes 9 into `BundlePreset[2]` and expects an error in `gen3`. If `JsonReport` put the same error under `sizing` as well, or listed it twice under `gen3`, the present lines would still pass, because `j["gen3"]["errors"][0]` would hold the right text. With the new loop, `gen3` must list exactly one error, while `peg` and `sizing` must list none, so either mistake fails and the message names the section.

The shipped-board test has a related gap. It expects `o.Disagreements()` to be empty, which is a statement about the outcome and not about what is rendered from it. A JSON report that printed an error for a sound boot would go unnoticed there. I therefore render the JSON inside the same loop and expect the three sections to list nothing. The outcome and the boot already exist at that point, so no extra boot is needed, only one rendering per board and boot number.

Shipped boards include ones that show faults on purpose, so a boot may stop before some phase runs. The outcome header declares `peg` and `sizing` as optional for that reason, and the JSON may then hold null for such a section or omit it. `JsonErrors` treats a missing section, a null one and one without an `errors` key as an empty list. An `errors` key holding an empty array gives the same result. The test therefore pins down that no errors are listed, without deciding how the JSON spells that. It takes the JSON as const, so looking a section up cannot insert one.

For several disagreements at once I want the same table of cases, not a second copy of the tampering lambdas. Today the table is a local array called `cases` inside the test, so another test cannot reach it. I move the struct out as `Tampering` and return the entries from `Tamperings()`. The entries themselves stay as they are, and the existing test iterates over the returned vector. A function fits better than a global array here: the entries hold `std::function` objects, and a function needs no static initialisation. A case added later is picked up by both tests.

The new test runs the default board once, applies every tampering to that one boot and works out the outcome a single time. It expects as many disagreements as there are tamperings. For each case it then expects the error text in the text report, and exactly one JSON error in the case's section, containing that text. With the stored preset at 9 and `MmioSize` at 2048 in the same boot, `gen3` must carry the `bundle 2` message and `sizing` must carry `the module wrote MmioSize 2048`. Today each case gets a fresh boot, so a report that stopped after its first disagreement would pass every case. In the combined test it fails on the count.

Expecting one error per section relies on the tamperings not influencing each other. I infer that from their targets: the preset is one byte of `peg_data_hob`, and `MmioSize` is a value in `policy_after`. The outcome header also declares a separate function for each section's part of the outcome. The existing cases each expect one disagreement, so the sum should hold. The combined test also assumes that each case names a different section. If someone later adds a second case for `gen3`, the count of one per section has to be revisited, and the failure prints the errors found.

I considered comparing the JSON errors with the strings from `Disagreements()` character by character. Those strings carry the section as a prefix, so the test would have to strip it or rebuild it, which ties the JSON check to that format. Counting the errors and searching for the expected text catches misplaced, repeated and missing errors without that dependency. For the same reason the new text check searches for the error text alone and leaves the exact line format to the existing test.

The list of sections becomes a small constant, `kCheckedSections`, because two tests loop over it. It holds `peg`, `gen3` and `sizing`, the three parts of the outcome that have an `errors` vector. Since `Disagreements()` covers what the report read against what the module stored, a future section with its own errors should be added to this list.

No existing check is loosened. The assertion that the section contains `errors` and the check on its first entry both remain, with the counts following them. The comment above the disagreement test moves with it and now says that the other JSON sections list nothing. The change stays within the tests, so the report code and its output are unaffected.

@@ -44,6 +44,18 @@
   return s;
 }
 
+// The sections of the JSON that list where report and module disagree.
+constexpr const char* kCheckedSections[] = {"peg", "gen3", "sizing"};
+
+// The errors a section of the JSON lists; empty when the section is missing,
+// null or without any.
+std::vector<std::string> JsonErrors(const nlohmann::json& j, const std::string& section) {
+  std::vector<std::string> errors;
+  if (!j.contains(section) || !j.at(section).contains("errors")) return errors;
+  for (const auto& e : j.at(section).at("errors")) errors.push_back(e.get<std::string>());
+  return errors;
+}
+
 // What the report reads off the accesses (the Gen3 winner by the margin
 // sums, the walk's active ports, the wait, the sizes) agrees with what the
 // module stored, first boot (searched) and second (re-applied) alike.
@@ -57,6 +69,10 @@
       Boot boot = RunBoot(board, &store);
       BootOutcome o = OutcomeOf(boot);
       EXPECT_TRUE(o.Disagreements().empty()) << path << ", boot " << n << ":\n" << Joined(o.Disagreements());
+      nlohmann::json j = JsonReport(o, boot);
+      for (const char* section : kCheckedSections) {
+        EXPECT_EQ(Joined(JsonErrors(j, section)), "") << path << ", boot " << n << ", " << section;
+      }
       for (const auto& b : o.gen3.bundles) {
         searched += b.mode == "searched" && boot.peg_data_hob;
         reapplied += b.mode == "re-applied" && boot.peg_data_hob;
@@ -72,15 +88,17 @@
   EXPECT_GT(active, 0u);
 }
 
-// A report whose reading and the stored state disagree says so as an error,
-// in its section of the text and the JSON.
-TEST(BootOutcome, DisagreementIsAnErrorInTextAndJson) {
-  struct Case {
-    const char* name;
-    std::function<void(Boot&)> tamper;
-    const char* section;
-    const char* error;
-  } cases[] = {
+// A change to a finished boot that makes the report's reading and the stored
+// state disagree, the section that says so and the error it gives.
+struct Tampering {
+  const char* name;
+  std::function<void(Boot&)> tamper;
+  const char* section;
+  const char* error;
+};
+
+std::vector<Tampering> Tamperings() {
+  return {
       {"stored preset",
        [](Boot& b) { (*b.peg_data_hob)[36 + 2] = 9; /* BundlePreset[2] */ },
        "gen3", "bundle 2: the margin sums pick preset "},
@@ -95,7 +113,12 @@
        },
        "sizing", "the module wrote MmioSize 2048"},
   };
-  for (const auto& c : cases) {
+}
+
+// A report whose reading and the stored state disagree says so as an error,
+// in its section of the text and the JSON; the other JSON sections list none.
+TEST(BootOutcome, DisagreementIsAnErrorInTextAndJson) {
+  for (const auto& c : Tamperings()) {
     SCOPED_TRACE(c.name);
     VariableStore store;
     Boot boot = RunBoot(testing::DefaultBoard({}), &store);
@@ -110,6 +133,30 @@
     nlohmann::json j = JsonReport(o, boot);
     ASSERT_TRUE(j[c.section].contains("errors")) << j[c.section].dump();
     EXPECT_NE(j[c.section]["errors"][0].get<std::string>().find(c.error), std::string::npos);
+    for (const char* section : kCheckedSections) {
+      EXPECT_EQ(JsonErrors(j, section).size(), section == std::string(c.section) ? 1u : 0u) << section;
+    }
+  }
+}
+
+// Disagreements in several sections of one boot are all reported, each in
+// its own section of the JSON.
+TEST(BootOutcome, DisagreementsInSeveralSectionsAreAllReported) {
+  const std::vector<Tampering> tamperings = Tamperings();
+  VariableStore store;
+  Boot boot = RunBoot(testing::DefaultBoard({}), &store);
+  ASSERT_TRUE(boot.peg_data_hob);
+  for (const auto& t : tamperings) t.tamper(boot);
+  BootOutcome o = OutcomeOf(boot);
+  EXPECT_EQ(o.Disagreements().size(), tamperings.size()) << Joined(o.Disagreements());
+  const std::string text = TextReport(o, boot, "t");
+  const nlohmann::json j = JsonReport(o, boot);
+  for (const auto& t : tamperings) {
+    SCOPED_TRACE(t.name);
+    EXPECT_NE(text.find(t.error), std::string::npos) << text;
+    const std::vector<std::string> errors = JsonErrors(j, t.section);
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_NE(errors[0].find(t.error), std::string::npos) << errors[0];
   }
 }
 
